The window tests run the CAD process with a single thread and a single window. They therefore cannot tell a search by thread from a search by process, and they do not show that results follow the current stacking order instead of the creation order. For foreground rights, the return value is checked, but not whether the named process can then take the foreground. Please give the CAD process a second window on its own thread. Cover searches that combine title with thread or process, searches after a window is raised, and the real effect of granting or refusing the right.

The weakness is in the simulated machine that the fixture builds, more than in any single assertion. The constructor fills a `ProcessSpec` with only a program file and starts `cad_` from it, so the process gets the default `threadCount` of 1. It then creates one window for that process, `cadMain_`. With one thread and one window, "the window of this thread" and "the window of this process" are the same handle.

The "by thread" row shows the consequence. It searches with an empty title, `WndLeftCompare + WndCheckThread` and `cadThread`, which is `threadIds[0]`, and expects `cadMain_`. A search that mapped the thread to its process and compared processes would return `cadMain_` too. The row proves that the windows of `nrv_` are skipped, but it does not prove that the thread id itself is compared.

The smallest cure is a second thread in `cad_` and a second window that lives on it. `ProcessSpec` already has `threadCount`, and the fifth field of the window specification is the thread id, so no new simulation support is needed. I set `threadCount` back to 1 before `nrv_` starts, because the same `details` object is reused for it and only the CAD process needs the second thread.

Where the new window goes in the stack matters. The fixture creates windows bottom up, so I create `cadPane_` before `cadMain_`, which puts it below everything else. An empty title restricted to `cad_` still meets `cadMain_` first, and the existing rows keep their expected handles. If I created it last, it would sit on top and be the first match for every empty-title search it qualifies for, and I would have to rewrite expectations that are correct today.

Creating the pane first has one side effect. The platform makes the first top-level window of a process its main window, so the pane would take that role from `cadMain_`. `FindWindow` probably does not consult the main window, but a fixture where a side pane is the program's main window would mislead the next reader. The constructor therefore calls `SetProcessMainWindow` with `cadMain_` once all windows exist.

Now the thread row can be paired with one that discriminates. For the input "empty title, `WndCheckThread`, second thread of `cad_`", the new expectation is `cadPane_`. A search that compared processes would walk down the stack and stop at `cadMain_`, so it would fail. In the present fixture this input cannot even be written, because `threadIds` holds only one element for that process.

I also want title and restriction to be tested together, since an empty title accepts any window and leaves the title out of play. Searching "2024" as a middle part finds `cadMain_` when its own thread is given, and nothing when the pane's thread is given. Searching "Task" as a left part finds `cadPane_` within `cad_`, even though `cadMain_` lies above it in the same process, and finds nothing within `nrv_`. I leave out rows that set both the process and the thread bit with contradictory values. The parent and child bits already show that two options do not always combine as one might guess, and the header does not settle this case.

The check on the returned title has to follow. It picks the expected text from the class name: "SldWorks" gives the CAD title and any other class gives the title shared by the other two windows. For `cadPane_` that would demand the wrong text, so the pane needs its own branch. I considered reading the expected title from the window table instead, which would need no branching. I keep the literals because they pin the text independently of the simulation.

Stacking order is a separate gap. Nothing in the table of cases raises a window, so a search that simply returned the newest matching window would agree with the constructor's order. `SetForegroundWindow` raises the window it is given, so a separate test can move `cadPane_` to the top after creation. Before the raise, the search restricted to `cad_` gives `cadMain_`, and the search with process 0 gives `nrvDialog_`. After it, both give `cadPane_`, while the search by the first thread still reaches `cadMain_` further down. I raise the pane and not `nrvMain_`, because `nrvMain_` owns the dialog and I do not want the test to depend on how owned windows move with their owner.

The foreground test has the same kind of blind spot. At its end, `nrv_` takes the foreground and `EnableSetForegroundWindow(cad_)` must return false, because the request comes from a context that does not own it. That pins the return value, but no call there goes on to try `SetForegroundWindow` as `cad_`. A version that answered correctly without passing the right on to `cad_` would satisfy that check.

A new test therefore goes through the whole exchange under "5.1.2600", the version that the existing comment says is allowed. After `nrv_` takes the foreground, a request from outside is refused, `cad_` fails to take it and `nrvMain_` keeps it. When the same request is made as `nrv_`, it succeeds, the foreground stays where it is until `cad_` acts, and then `cad_` can take it. From there the roles reverse: `nrv_` is shut out until `cad_` grants it the right, which shows that the process id in the argument matters in both directions.

I keep this out of the version test on purpose. That test makes earlier calls for `cad_` while no window holds the foreground, and some of those probably leave a grant behind. Whether such a grant survives a change of foreground is not something I want these assertions to rest on. A fresh fixture starts with no window in the foreground and no grant, so each refusal has a single cause.

Taking the foreground as a given process now happens in several places, each needing a `ProcessContextScope` that ends before the next check. I put that in a small fixture function and use it in the version test as well. The context is restored when the function returns, so the ordering that the present comment warns about follows from the call itself. The assertion there stays an `ASSERT_TRUE`, and the refusal after it is unchanged.

No library behaviour changes, and the existing expectations remain. What still has to be checked by running the tests is mainly that the title and the thread or process restriction must both hold in the enumeration. The documented option bits and the existing rows point that way, and the new rows would expose it if it were not so.

@@ -10,7 +10,7 @@
 using namespace nrvsw;
 namespace pw = platform::win;
 
-// Sets up two simulated processes with three windows and checks what the library finds, may bring
+// Sets up two simulated processes with four windows and checks what the library finds, may bring
 // to the front and sees of a window's messages. The search tests run on the stacking order and the
 // parent link built in the constructor, so a changed window or title shifts the expected handles.
 // The foreground test swaps the Windows version between calls, and the subclassing test sends
@@ -19,29 +19,43 @@
 class WinWindowsTest : public nrvtest::WinServicesTest {
  protected:
   // Top first: a dialog of Norvane owned by its main window, the main windows of Norvane and of
-  // the CAD program.
+  // the CAD program, and a pane of the CAD program that lives on a thread of its own.
   WinWindowsTest() {
     pw::ProcessSpec details;
     details.exeFileName = "C:\\Programme\\CAD\\SLDWORKS.exe";
+    details.threadCount = 2;
     cad_ = pw::StartSimulatedProcess(details);
+    auto cadThreads = pw::FindSimulatedProcess(cad_)->threadIds;
+    cadThread_ = cadThreads[0];
+    cadPaneThread_ = cadThreads[1];
+    details.threadCount = 1;
     details.exeFileName = "C:\\Programme\\Norvane\\nrv.exe";
     nrv_ = pw::StartSimulatedProcess(details);
     // Windows are created bottom up: each new one lies above the earlier ones. The dialog comes
     // last and is therefore what a search meets first when several windows match.
+    // The pane lies at the bottom, so a search that heeds only the process meets the CAD main
+    // window before it. That window names no thread and belongs to the first one.
+    cadPane_ = pw::CreateSimulatedWindow({"CadPane", "Task Pane", 0, cad_, cadPaneThread_});
     cadMain_ = pw::CreateSimulatedWindow({"SldWorks", "SOLIDWORKS 2024 - [a.sldprt]", 0, cad_});
     nrvMain_ = pw::CreateSimulatedWindow({"NrvFrame", "Norvane Explorer", 0, nrv_});
     // The third value is the parent. It is what WndParentOnly and WndChildOnly tell the two
     // Norvane windows apart by, as their titles are equal.
     nrvDialog_ = pw::CreateSimulatedWindow({"#32770", "Norvane Explorer", nrvMain_, nrv_});
+    // The first window of a process becomes its main window, which would be the pane here.
+    pw::SetProcessMainWindow(cad_, cadMain_);
+  }
+  // Tries to bring the window to the front as the given process. The context is back at the
+  // caller's when it returns.
+  static bool TakeForeground(std::int32_t process, pw::Hwnd window) {
+    pw::ProcessContextScope in(process);
+    return pw::SetForegroundWindow(window);
   }
   std::int32_t cad_ = 0, nrv_ = 0;
-  pw::Hwnd cadMain_ = 0, nrvMain_ = 0, nrvDialog_ = 0;
+  std::int32_t cadThread_ = 0, cadPaneThread_ = 0;
+  pw::Hwnd cadMain_ = 0, cadPane_ = 0, nrvMain_ = 0, nrvDialog_ = 0;
 };
 
 TEST_F(WinWindowsTest, SearchOptions) {
-  // The CAD window was created without naming a thread, and the search by thread expects it under
-  // the first thread of its process.
-  auto cadThread = pw::FindSimulatedProcess(cad_)->threadIds[0];
   struct Case {
     const char* className;
     const char* title;
@@ -74,7 +88,17 @@
        "empty title, first of the process"},
       {"", "", WndLeftCompare + WndCheckProcess, 0, 0, "", "", nrvDialog_,
        "process 0 checks nothing"},
-      {"", "", WndLeftCompare + WndCheckThread, 0, cadThread, "", "", cadMain_, "by thread"},
+      {"", "", WndLeftCompare + WndCheckThread, 0, cadThread_, "", "", cadMain_, "by thread"},
+      {"", "", WndLeftCompare + WndCheckThread, 0, cadPaneThread_, "", "", cadPane_,
+       "by the other thread of the same process"},
+      {"", "2024", WndMidCompare + WndCheckThread, 0, cadThread_, "", "", cadMain_,
+       "title and thread fit"},
+      {"", "2024", WndMidCompare + WndCheckThread, 0, cadPaneThread_, "", "", 0,
+       "the title fits, but on another thread of the process"},
+      {"", "Task", WndLeftCompare + WndCheckProcess, cad_, 0, "", "", cadPane_,
+       "the process's upper window has another title"},
+      {"", "Task", WndLeftCompare + WndCheckProcess, nrv_, 0, "", "", 0,
+       "the title fits, but in another process"},
       {"NrvFrame", "SOLIDWORKS", WndLeftCompare, 0, 0, "", "", cadMain_,
        "the enumeration ignores the class"},
       {"", "SOLIDWORKS 2024 - [a.sldprt]", WndCheckModuleBaseName, 0, 0, "", "SLDWORKS.exe",
@@ -93,10 +117,12 @@
               c.expected)
         << c.why;
     if (c.expected != 0) {
-      // The class name is enough to choose the expected title, since the dialog and the main
-      // window of Norvane share theirs.
-      EXPECT_EQ(title, pw::ClassNameOf(c.expected) == "SldWorks" ? "SOLIDWORKS 2024 - [a.sldprt]"
-                                                                 : "Norvane Explorer")
+      // The class name is enough to choose the expected title, since the two windows that are
+      // not of the CAD program share theirs.
+      const auto className = pw::ClassNameOf(c.expected);
+      EXPECT_EQ(title, className == "CadPane"    ? "Task Pane"
+                       : className == "SldWorks" ? "SOLIDWORKS 2024 - [a.sldprt]"
+                                                 : "Norvane Explorer")
           << "the found window's title comes back";
     }
   }
@@ -127,6 +153,23 @@
   // A handle that belongs to no window gives an empty title and no error.
   EXPECT_EQ(GetWindowTitle(12345), "");
   EXPECT_EQ(KeptLog(), "") << "no lines without the application object";
+}
+
+TEST_F(WinWindowsTest, SearchFollowsTheStackingOrderOfTheMoment) {
+  // The empty title fits every window, so the answer is the topmost one that the process or the
+  // thread leaves over.
+  auto topmost = [](std::int32_t method, std::int32_t process, std::int32_t thread) {
+    std::string title;
+    return FindWindow("", title, WndLeftCompare + method, process, thread, "", "");
+  };
+  EXPECT_EQ(topmost(WndCheckProcess, cad_, 0), cadMain_);
+  EXPECT_EQ(topmost(WndCheckProcess, 0, 0), nrvDialog_);
+
+  // Taking the foreground raises the pane from the bottom to the top.
+  ASSERT_TRUE(TakeForeground(cad_, cadPane_));
+  EXPECT_EQ(topmost(WndCheckProcess, cad_, 0), cadPane_);
+  EXPECT_EQ(topmost(WndCheckProcess, 0, 0), cadPane_) << "above the other process's windows too";
+  EXPECT_EQ(topmost(WndCheckThread, 0, cadThread_), cadMain_) << "the raised one is passed by";
 }
 
 TEST_F(WinWindowsTest, ForegroundRightsByWindowsVersion) {
@@ -154,15 +197,37 @@
   // This version was allowed in the table, so the refusal below cannot come from the version
   // check.
   UseWindows(pw::VER_PLATFORM_WIN32_NT, "5.1.2600", "");
-  {
-    // Within this scope the calls are made as the Norvane process, which thereby gets the
-    // foreground. The scope must end before the check, so that the request comes from a process
-    // without it.
-    pw::ProcessContextScope in(nrv_);
-    ASSERT_TRUE(pw::SetForegroundWindow(nrvMain_));
-  }
+  // Another process gets the foreground, so the request below comes from one without it.
+  ASSERT_TRUE(TakeForeground(nrv_, nrvMain_));
   EXPECT_FALSE(EnableSetForegroundWindow(cad_))
       << "the system refuses: we do not own the foreground";
+}
+
+// Apart from the version test, whose calls may leave rights behind: here each refusal must come
+// from a right that was never given.
+TEST_F(WinWindowsTest, ForegroundRightLetsTheNamedProcessTakeOver) {
+  UseWindows(pw::VER_PLATFORM_WIN32_NT, "5.1.2600", "");
+  ASSERT_TRUE(TakeForeground(nrv_, nrvMain_));
+  EXPECT_FALSE(EnableSetForegroundWindow(cad_));
+  EXPECT_FALSE(TakeForeground(cad_, cadMain_)) << "a refused request gives no right";
+  EXPECT_EQ(pw::GetForegroundWindow(), nrvMain_);
+  {
+    // The same request, made by the owner of the foreground.
+    pw::ProcessContextScope in(nrv_);
+    EXPECT_TRUE(EnableSetForegroundWindow(cad_));
+  }
+  EXPECT_EQ(pw::GetForegroundWindow(), nrvMain_) << "the right alone moves no window";
+  EXPECT_TRUE(TakeForeground(cad_, cadMain_));
+  EXPECT_EQ(pw::GetForegroundWindow(), cadMain_);
+
+  // The roles are reversed now: the former owner needs the right from the new one.
+  EXPECT_FALSE(TakeForeground(nrv_, nrvMain_));
+  {
+    pw::ProcessContextScope in(cad_);
+    EXPECT_TRUE(EnableSetForegroundWindow(nrv_));
+  }
+  EXPECT_TRUE(TakeForeground(nrv_, nrvMain_));
+  EXPECT_EQ(pw::GetForegroundWindow(), nrvMain_);
 }
 
 // Global because a window procedure is a plain function and cannot capture a local; the test
